The random expression test compiles each text and calculates it twice with the same four variable values. A parser that kept an old value, or read a variable from a place it no longer occupies, would still pass. Random expressions should also be calculated again, without being compiled again, after their variables have changed value and after a variable has been deleted from its set and added again. Each result must match the independent evaluator to the last bit, including when a value is lost or comes back. A text that the evaluator cannot read must fail cleanly.

The present test stores the values 2.5, -3.25, 0.1 and 1000.0 under the letters a to d once, before its loop, and they stay that way for the whole run. Each text is compiled through `Value`, which also calculates it, and then `parser.CalcValue()` calculates it a second time. Both results are compared with `Decomposition`. The comparison is strict, but it says nothing about what happens when a variable changes between two calculations.

That matters because the parser is meant to compile once and calculate often, reading its variables anew each time. Its header also says that the first calculation runs the operation list as it is, and that from the second time on there is a program whose operands are bound to the places where the values are stored. The second calculation in the present test therefore probably exercises that program, but only with the values that the first calculation already saw.

Take the text `a-b`. With the present values it gives 2.5 minus -3.25, which is 5.75, for both `first` and `second`. A program that had copied 2.5 and -3.25 when it was built would also give 5.75, so the test could not tell it from a correct one. If a becomes 1.0 and b becomes -7.75 before the next calculation, the right answer is 8.75, and a stale copy still answers 5.75.

The evaluator stands in the way first. `Decomposition::Evaluate` is static and reads `kVariableValues` directly, so it can only answer for one assignment of the variables. I give `Decomposition` a constructor that takes the values and let `Evaluate` read them from the object. `Primary` and `Bracketed` call `Evaluate`, so they stop being static as well. The way the text is cut does not change, and the evaluator still shares nothing with the compiler.

I consider passing the values as a second argument through every recursive call instead. That would work, but the argument would appear in each recursion while never changing within one evaluation. An object that holds a reference says the same thing once. The reference is safe because the object lives only for the one call that evaluates a text.

The translation of an evaluation into an expectation is now needed in more than one test, so it becomes a function, `ExpectedValue`. It returns the value when it is finite and `nullopt` when a division by zero throws `NoValue` or the result is not finite. This also repairs an ordering problem in the present loop. There, `std::isfinite(*expected)` runs before `ASSERT_TRUE(expected)`, so a text that `Decomposition` could not read would dereference an empty optional before the assertion had a chance to report it. The new function checks that the optional holds a value before it looks inside.

The existing test keeps its name, its seed and its comparisons. Its check that the text can be read moves into `ExpectedValue` as an `EXPECT_TRUE`, which still fails the test. The limit of fewer than a tenth of the texts without a value also stays as it is. The texts it compares, and the values it compares them with, are therefore the same as now.

The new cases live in a fixture derived from `ParserTest`, because they share state between the set and the evaluator. The fixture holds the current values, and `Draw` writes a new one both into that array and into the set. `Recalculate` calls only `parser.CalcValue()`, never `SetExpression`, which is the whole point: compiling again would hide a stale binding. It asserts the sign bit and then the value, as the existing test does.

The first new test draws all four variables before each of four calculations of the same text. The order matters. If the first two calculations shared their values, the step from the list to the program would see no change. With new draws each time, the first calculation, the one that probably builds the program and the two that reuse it all face values of their own.

Zero is deliberately one of the eight values that can be drawn. For `c/a`, the present values give 0.1 divided by 2.5, and the text never loses its value. Under the new test, a can become 0.0, and then the calculation must raise `EExternal`. On the next round a may be 0.5 with c at 1.0, and the same compiled expression must give 2. This pins down that an error in one calculation leaves nothing behind for the next. When c is zero too, the parser raises `EInvalidOp`, which belongs to the same `EExternal` family, so the single assertion covers both.

The second new test is about places rather than values. `Move` deletes a variable and adds it again, so it comes back at the end of the set while those behind it move up. Starting from a, b, c, d, moving a leaves b, c, d, a. A program that still read the first place for `a` would now read the value of b. The test goes through the variables in turn, and because of that the one being moved always stands first, so all the others move as well. Two calculations come before the move, so that a program should already exist, and two come after it.

I leave out variables of other types, such as text or whole numbers, which the parser would have to convert. They are worth testing, but their reading depends on conversion rules and partly on the locale, and the exact comparison here is about arithmetic on doubles. I also keep the drawn values between 0.001 and 999 in magnitude, apart from zero. Overflow in the middle of an expression would otherwise raise a separate question, because the evaluator checks only the final result for being finite.

The counters need a sensible bound too. A test in which nearly every text lacked a value would prove little, and one in which none did would miss the recovery after an error. I therefore require at least one calculation without a value and fewer than a tenth of them overall. Only one drawn value in eight is zero, and only a divisor that is zero causes a loss, so my estimate is about one in twenty, which leaves room under the limit.

Cost is the last concern, since each new calculation needs its own evaluation by `Decomposition`, which tries every cut. Each new test therefore uses a tenth of `kExpressions`, which also follows the smaller number under AddressSanitizer. The seeds are fixed, so a failure can be repeated. Because the text alone no longer determines the result, a failed comparison in these tests prints the four current values beside it.

@@ -18,20 +18,29 @@
 constexpr int kExpressions = 1000000;
 #endif
 constexpr int kVariables = 4;
-constexpr double kVariableValues[kVariables] = {2.5, -3.25, 0.1, 1000.0};
+// One value for each variable, in the order of the letters.
+using VariableValues = double[kVariables];
+constexpr VariableValues kVariableValues = {2.5, -3.25, 0.1, 1000.0};
+// What variables change to between calculations. Zero takes the value from some divisions, the next draw gives it back.
+constexpr double kDrawnValues[] = {0.0, 1.0, -1.0, 0.5, -7.75, 0.001, 48.0, -999.0};
+// Expressions that are calculated several times each, with an evaluation of the text every time.
+constexpr int kRecalculated = kExpressions / 10;
 
 // A division by zero; the expression has no value then.
 struct NoValue {};
 
 class Decomposition {
   public:
+    // The values must outlive the object.
+    explicit Decomposition(const VariableValues& values) : values_(values) {}
+
     // Evaluate tries a number, then a single variable letter, then a minus before a variable or
     // bracket. After that it tries each sign in the order +, -, *, / from the right end, taking
     // the first cut whose two sides both evaluate, and finally a bracketed whole; it returns
     // nullopt if nothing reads.
-    static std::optional<double> Evaluate(std::string_view text) {
+    std::optional<double> Evaluate(std::string_view text) const {
         if (const auto number = Number(text)) return number;
-        if (text.size() == 1 && text[0] >= 'a' && text[0] < 'a' + kVariables) return kVariableValues[text[0] - 'a'];
+        if (text.size() == 1 && text[0] >= 'a' && text[0] < 'a' + kVariables) return values_[text[0] - 'a'];
         if (!text.empty() && text[0] == '-')
             if (const auto rest = Primary(text.substr(1))) return -*rest;
         for (const char sign : {'+', '-', '*', '/'}) {
@@ -80,13 +89,13 @@
         if (digits == 0 || points > 1) return std::nullopt;
         return std::strtod(std::string(text).c_str(), nullptr);
     }
-    static std::optional<double> Primary(std::string_view text) {
+    std::optional<double> Primary(std::string_view text) const {
         // Only a single letter or a bracketed text may follow a leading minus, so "-5" is read by
         // Number instead, and "-a*b" fails here and reaches the cut at '*', giving (-a)*b.
         if (text.size() == 1 && text[0] >= 'a') return Evaluate(text);
         return Bracketed(text);
     }
-    static std::optional<double> Bracketed(std::string_view text) {
+    std::optional<double> Bracketed(std::string_view text) const {
         // Bracketed accepts a text only when its first bracket closes at the very end; in
         // "(1)+(2)" the depth returns to zero early, so it is refused.
         if (text.size() < 3 || text.front() != '(' || text.back() != ')') return std::nullopt;
@@ -97,6 +106,7 @@
         }
         return Evaluate(text.substr(1, text.size() - 2));
     }
+    const VariableValues& values_;
 };
 
 class Writer {
@@ -131,6 +141,57 @@
     std::minstd_rand random_;
 };
 
+// What the text must give with these values; nullopt where it has no finite value. Decomposition reads whatever Writer
+// writes, so a text that it cannot read fails the test.
+std::optional<double> ExpectedValue(const std::string& text, const VariableValues& values) {
+    try {
+        const auto value = Decomposition(values).Evaluate(text);
+        EXPECT_TRUE(value.has_value()) << text;
+        if (value && std::isfinite(*value)) return value;
+    } catch (const NoValue&) {
+        // No value, as for a result that is not finite.
+    }
+    return std::nullopt;
+}
+
+// Calculates an expression again and again without compiling it again, while its variables change.
+class RecalculationTest : public ParserTest {
+  protected:
+    RecalculationTest() { DrawAll(); }
+
+    static AnsiString NameOf(int variable) { return AnsiString(1, static_cast<char>('a' + variable)); }
+    void Draw(int variable) {
+        values[variable] = kDrawnValues[random() % std::size(kDrawnValues)];
+        set.AddParam(NameOf(variable), values[variable]);
+    }
+    void DrawAll() {
+        for (int i = 0; i < kVariables; ++i) Draw(i);
+    }
+    // The variable comes back at the end of the set, and those that stood behind it move up.
+    void Move(int variable) {
+        set.DeleteParam(NameOf(variable));
+        Draw(variable);
+    }
+    // The text is the one that is compiled already.
+    void Recalculate(const std::string& text) {
+        ++calculations;
+        const auto expected = ExpectedValue(text, values);
+        if (!expected) {
+            ++withoutValue;
+            ASSERT_THROW(parser.CalcValue(), EExternal) << text << " with " << testing::PrintToString(values);
+            return;
+        }
+        const double value = parser.CalcValue();
+        ASSERT_EQ(std::signbit(value), std::signbit(*expected)) << text << " with " << testing::PrintToString(values);
+        ASSERT_EQ(value, *expected) << text << " with " << testing::PrintToString(values);
+    }
+
+    VariableValues values = {};
+    std::minstd_rand random{54};
+    int calculations = 0;
+    int withoutValue = 0;
+};
+
 }  // namespace
 
 // Each text is compared with Decomposition. Where it has no finite value, the parser must raise
@@ -143,19 +204,12 @@
     int withoutValue = 0;
     for (int i = 0; i < kExpressions; ++i) {
         const std::string text = writer.Expression(2);
-        std::optional<double> expected;
-        bool hasValue = true;
-        try {
-            expected = Decomposition::Evaluate(text);
-        } catch (const NoValue&) {
-            hasValue = false;
-        }
-        if (!hasValue || !std::isfinite(*expected)) {
+        const auto expected = ExpectedValue(text, kVariableValues);
+        if (!expected) {
             ++withoutValue;
             ASSERT_THROW(Value(text), EExternal) << text;
             continue;
         }
-        ASSERT_TRUE(expected) << text;
         const double first = Value(text), second = parser.CalcValue();
         ASSERT_EQ(std::signbit(first), std::signbit(*expected)) << text;
         ASSERT_EQ(first, *expected) << text;
@@ -163,3 +217,34 @@
     }
     EXPECT_LT(withoutValue, kExpressions / 10);
 }
+
+// The values change before every calculation, so that neither the first one nor those that run the bound program can
+// pass with values seen earlier.
+TEST_F(RecalculationTest, EveryCalculationReadsTheChangedValues) {
+    Writer writer(55);
+    for (int i = 0; i < kRecalculated; ++i) {
+        const std::string text = writer.Expression(2);
+        parser.SetExpression(text);
+        for (int round = 0; round < 4; ++round) {
+            DrawAll();
+            ASSERT_NO_FATAL_FAILURE(Recalculate(text));
+        }
+    }
+    EXPECT_GT(withoutValue, 0);
+    EXPECT_LT(withoutValue, calculations / 10);
+}
+
+// The variables take turns, so the one that moves always stands first and all the others change their places too.
+TEST_F(RecalculationTest, VariablesAreFoundAgainAfterTheyMoveInTheirSet) {
+    Writer writer(56);
+    for (int i = 0; i < kRecalculated; ++i) {
+        const std::string text = writer.Expression(2);
+        parser.SetExpression(text);
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2) Move(i % kVariables);
+            ASSERT_NO_FATAL_FAILURE(Recalculate(text));
+        }
+    }
+    EXPECT_GT(withoutValue, 0);
+    EXPECT_LT(withoutValue, calculations / 10);
+}
